The meaning of each filter-grid operator is split in two. The `Operadores` table gives its name and SQL text, while `MontaLinhaCriterio` compares the same names again to decide how many values it takes and where the "%" goes. If an operator is renamed in the table alone, it is still accepted but quietly builds a wrong condition. The connectors E and OU have no table at all. We want the grid's words and everything they imply defined in one place, so that renaming one is safe. The generated lines, error messages and operator order must stay as they are.

The `Operadores` table pairs each operator name with an SQL text, but that is only half of what an operator means. `MontaLinhaCriterio` looks the name up in the table and then compares the same name again, as a string literal, to decide what follows the SQL operator. NULO takes no value, DENTRO takes a list, ENTRE takes two values, and INICIADO, FINALIZADO and CONTENDO put a "%" around one value. The comment above the table admits this coupling: it warns that a renamed operator must change in the function too.

The weakness is that forgetting the second place fails quietly. The check that throws "Operador inválido: " looks only at the table, so a name that exists there passes. If none of the later comparisons recognises it, the code falls into the general branch and treats the operator as one that takes a single plain value. Nothing at compile time or at run time says that a rule went missing.

An example shows the cost. Suppose FINALIZADO becomes TERMINADO in the table alone, and a row uses it with the value AB on a text field. The lookup succeeds and gives LIKE, but the test for "FINALIZADO" no longer matches, so the value reaches `Literal` as AB. The condition ends in `LIKE 'AB'` instead of `LIKE '%AB'`, which is valid SQL that finds only exact matches. ENTRE renamed the same way loses its second value, and NULO would get a literal after IS NULL.

So I want the table entry to carry the whole meaning. I give `TOperador` a `Forma` field of a small enum, `TFormaValor`, with the forms Nenhum, Um, Dois and Lista, plus two texts, `Antes` and `Depois`, that are joined to the value. The function then asks the entry what to do and never looks at the name again. With the same rename, TERMINADO still has `Antes` set to "%", and the row gives `LIKE '%AB'`.

The defaults keep the table short. Most comparisons, such as IGUAL, DIFERENTE or MAIOR, take one value and join nothing to it, so their entries stay a name and an SQL text. Only the operators with something special say so. This also means that a new plain comparison needs no more than it needs today.

I considered an enum with one member per operator and a switch over it. That would protect against a typing mistake in a name, but it would keep the meaning split between the table and the function, and the three LIKE operators would still need their own cases. A function pointer per entry is the other obvious choice, but it is heavier than four forms deserve. The forms describe what really differs, and a switch over the enum without a default lets a compiler with the usual warnings point out a form that is not handled.

The connectors have the same problem in a smaller shape. E and OU are compared one by one, and their SQL words are assigned in the branches. I put them in a `Conectores` table next to the operators. Since both tables are then searched by name, one small template, `PorNome`, serves both and returns the entry or nullptr. The present operator loop runs to the end and keeps the last match, while `PorNome` returns the first. The names in each table are distinct, so the result is the same.

The place where the "%" is joined matters and must not move. Today it is added to the trimmed value before `Literal` runs, so it ends up inside the quotes. The new expression is `Op->Antes + Trim(Linha.Valor1) + Op->Depois`, passed whole to `Literal`. For a later row with connector E, field NOME, operator CONTENDO and the value " AB ", both the present and the new code trim to AB, join to %AB% and give `AND  "NOME" LIKE '%AB%'` on a text field. On a number field the joined text is probably refused as it is now, with the "%" still in the message, because `Literal` receives the same string.

ENTRE needs care with the order of evaluation. It is tempting to write both literals in one concatenation, but C++ does not fix which operand of an overloaded `+` is evaluated first when both are calls. If both values are wrong, the person could then be told about the second instead of the first. I keep two statements, so `Valor1` is converted before `Valor2`, exactly as now. A row with ENTRE, 10 and 20 on a number field still gives `BETWEEN 10 AND 20`.

The DENTRO loop stays as it is, because it is already right for its purpose and its comment still holds. Its `break` at the end of the list leaves the `for`, not the switch, so the closing parenthesis is still added afterwards. The case needs its own braces because it declares `Lista`. The value "10, 20" on a number field still gives `(10,20)`.

The order of the checks also stays. The connector is checked first and only when the row is not the first, then the field, then the operator, and only after that are values converted. The messages keep their texts and still show the trimmed word that was typed. The order of the operator table is unchanged too, which matters because the filter form fills a combo box from `OperadoresCriterio`. The comments about renaming and about the "%" have to be rewritten, since the first becomes false and the second belongs with the new fields.

The existing tests compare whole generated lines and the operator list, so they are the right guard for a change that must not alter results. If I extend them, I want a row for each operator, with the three LIKE operators on the same value so that a swapped `Antes` and `Depois` shows at once. Both connectors and an unknown one belong there as well, and so does an ENTRE row with two wrong values on a number field, which should report the first value.

@@ -11,18 +11,38 @@
 
 namespace {
 
+// What an operator takes from its row: no value, Valor1, both values, or Valor1 as a comma list.
+enum class TFormaValor { Nenhum, Um, Dois, Lista };
+
 struct TOperador {
     const char* Nome;
     const char* SQL;
+    TFormaValor Forma = TFormaValor::Um;
+    // Joined to the value before Literal, so they become part of the literal: with "%", AB gives
+    // %AB, AB% or %AB%. Only the form Um reads them.
+    const char* Antes = "";
+    const char* Depois = "";
 };
-// The order here is the order OperadoresCriterio returns. MontaLinhaCriterio compares these names
-// literally, so a renamed operator must change there too; the three LIKE entries differ only in
-// where it puts the "%".
+// The order here is the order OperadoresCriterio returns. MontaLinhaCriterio goes by the fields of
+// an entry and never by its name, so an operator is renamed here alone.
 const TOperador Operadores[] = {
-    {"CONTENDO", "LIKE"}, {"DENTRO", "IN"},    {"DIFERENTE", "<>"}, {"ENTRE", "BETWEEN"},
-    {"FINALIZADO", "LIKE"}, {"IGUAL", "="},    {"INICIADO", "LIKE"}, {"MAIOR", ">"},
-    {"MAIOR IGUAL", ">="}, {"MENOR", "<"},     {"MENOR IGUAL", "<="}, {"NULO", "IS NULL"},
+    {"CONTENDO", "LIKE", TFormaValor::Um, "%", "%"},
+    {"DENTRO", "IN", TFormaValor::Lista},
+    {"DIFERENTE", "<>"},
+    {"ENTRE", "BETWEEN", TFormaValor::Dois},
+    {"FINALIZADO", "LIKE", TFormaValor::Um, "%"},
+    {"IGUAL", "="},
+    {"INICIADO", "LIKE", TFormaValor::Um, "", "%"},
+    {"MAIOR", ">"}, {"MAIOR IGUAL", ">="}, {"MENOR", "<"}, {"MENOR IGUAL", "<="},
+    {"NULO", "IS NULL", TFormaValor::Nenhum},
 };
+
+// The words that join a row to the rows before it.
+struct TConector {
+    const char* Nome;
+    const char* SQL;
+};
+const TConector Conectores[] = {{"E", "AND"}, {"OU", "OR"}};
 
 // One value as a literal of the field's type.
 std::string Literal(const std::string& Valor, TClasseValor Tipo) {
@@ -36,6 +56,14 @@
     case TFalhaLiteral::Numero: throw ECriterioInvalido("Valor inválido: " + Valor);
     }
     return Saida;
+}
+
+// The entry of Tabela with that name, or nullptr.
+template <class T, size_t N>
+const T* PorNome(const T (&Tabela)[N], const std::string& Nome) {
+    for (const T& t : Tabela)
+        if (Nome == t.Nome) return &t;
+    return nullptr;
 }
 
 }  // namespace
@@ -53,13 +81,10 @@
 std::string MontaLinhaCriterio(const TLinhaCriterio& Linha, bool Primeira, IDataSet& DataSet) {
     std::string Conector;
     if (!Primeira) {
-        std::string c = Trim(Linha.Conector);
-        if (c == "E")
-            Conector = "AND";
-        else if (c == "OU")
-            Conector = "OR";
-        else
-            throw ECriterioInvalido("Conector inválido: " + c);
+        const std::string c = Trim(Linha.Conector);
+        const TConector* Con = PorNome(Conectores, c);
+        if (!Con) throw ECriterioInvalido("Conector inválido: " + c);
+        Conector = Con->SQL;
     }
     const std::string Nome = Trim(Linha.Campo);
     // An empty name skips the lookup and fails like an unknown one, so only a field of DataSet
@@ -67,16 +92,14 @@
     IField* Campo = Nome.empty() ? nullptr : DataSet.FindField(Nome);
     if (!Campo) throw ECriterioInvalido("Campo inválido: " + Nome);
     const std::string Operador = Trim(Linha.Operador);
-    const TOperador* Op = nullptr;
-    for (const TOperador& o : Operadores)
-        if (Operador == o.Nome) Op = &o;
+    const TOperador* Op = PorNome(Operadores, Operador);
     if (!Op) throw ECriterioInvalido("Operador inválido: " + Operador);
 
     const TClasseValor Tipo = ClasseValor(Campo);
     std::string Valor;
-    if (Operador == "NULO") {
-        // no value
-    } else if (Operador == "DENTRO") {
+    switch (Op->Forma) {
+    case TFormaValor::Nenhum: break;
+    case TFormaValor::Lista: {
         const std::string Lista = Trim(Linha.Valor1);
         // Each comma separates, even inside a text. With "10, 20" the first pass takes "10" (De 0,
         // Ate 2), the second takes " 20" from De 3, trims it and stops at npos. An empty list
@@ -88,15 +111,16 @@
             De = Ate + 1;
         }
         Valor = "(" + Valor + ")";
-    } else {
-        std::string v = Trim(Linha.Valor1);
-        // The "%" joins the value before Literal, so it becomes part of the literal: AB gives AB%,
-        // %AB or %AB%.
-        if (Operador == "INICIADO") v += "%";
-        if (Operador == "FINALIZADO") v = "%" + v;
-        if (Operador == "CONTENDO") v = "%" + v + "%";
-        Valor = Literal(v, Tipo);
-        if (Operador == "ENTRE") Valor += " AND " + Literal(Trim(Linha.Valor2), Tipo);
+        break;
+    }
+    case TFormaValor::Um:
+        Valor = Literal(Op->Antes + Trim(Linha.Valor1) + Op->Depois, Tipo);
+        break;
+    case TFormaValor::Dois:
+        // Two statements, so that of two wrong values the first is the one reported.
+        Valor = Literal(Trim(Linha.Valor1), Tipo);
+        Valor += " AND " + Literal(Trim(Linha.Valor2), Tipo);
+        break;
     }
     // The first row's empty connector leaves leading blanks, and NULO adds nothing after IS NULL
     // but a blank.
